When a camp screen test loses something it depends on, its failure explains little. A missing item in the full-lists test is reported by label only, the test then carries on, and a list left empty is not named. In the tests of the hero's model, of leaving, of the camp being closed and of putting a weapon away, a missing hero, item or sound is used unchecked and may crash the test program. These tests should stop at the first missing prerequisite and say what was there instead, so that a failure can be understood from its output.

The weakness is in how these tests fail, not in what they verify. While the camp screen behaves, every item, hero and sound they reach for is present and nothing goes wrong. Once one of them is missing, the output is either a bare label, an unnamed empty list, or probably a crash that takes the remaining tests of the program with it.

The full-lists test shows the reporting problem best. Its `click` lambda looks an item up with `Find` and asserts that the pointer is not null, printing only the label. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body continues with the next click. The present comment admits this and relies on the check that every list is filled to show the problem a second time.

That later check does not help much. It loops over seven raw list pointers and expects each inventory to be non-empty, but its message is the same expression for all seven. If the gem is missing from the party, the present lines report the label "gem", go on through modes 5 and 6, and then report that some list is empty without saying that it is the item sell list. The reader has to connect the two failures alone.

I want the first missing item to end the test, so I put every call of `click` inside `ASSERT_NO_FATAL_FAILURE`. That macro detects a fatal failure raised inside the lambda and returns from the test body. An alternative is a single `HasFatalFailure` check after all the clicks, but the test would then still click through the later modes with an incomplete setup. Wrapping the calls keeps the stop next to the click that causes it.

The message also has to say what the list contains. A missing label usually has one of two causes: the item is really gone, or it is there under another label. Only the contents tell these apart. The fixture already has `Multiset`, which describes each entry with its label, count, material and durability, so I join those descriptions into one line and write "nothing" for an empty list. No new description format is needed.

I express the lookup as a function returning `testing::AssertionResult`, because googletest prints the attached text by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The function compares labels for equality, exactly as `Find` in the fixture does, so it succeeds precisely when `Find` returns an entry. It can therefore guard a following `Find` without accepting or rejecting anything different.

In the missing gem case the new lines give two failures at the gem's click, the lambda's own and then the macro's. The first reads `no "gem" entry; the list holds`, followed by the party's remaining entries, and then names mode 4 and the panel number. The test stops there, and modes 5 and 6 are never entered. If the party held no items at all, the text would end in "the list holds nothing".

The loop over the seven lists is still worth keeping, since an item can be found and clicked and yet not arrive. I pair each list with a short name and print it, so an empty item sell list is reported as "the item sell list is empty". The two construction lists are expected to hold 2 entries each, and those checks now print the entries, which shows whether the shop's part or the party's component is absent.

The test of a camp closed without leaving has a riskier form of the same problem. It passes `Find(session.party, "gem")` and the "Long Sword" lookup straight into `OnItemClicked`. If either is missing, the screen receives a null item, and what it does with one while its widgets exist is something the test should not depend on. I check both labels before the first click, so the screen is called with real items or not at all.

That test also has a quiet gap on the shop's side. It asserts that the party's inventory is empty after the clicks, which proves that the gem has moved, but nothing proves the same for the sword. If the sword's click did nothing, the sword would still be in the shop at the end and the final check would pass. I add an assertion that the item buy list is not empty. The full-lists test already demands that such a click in mode 4 fills this list, and with both shop parts available the camp probably starts in that mode.

The hero is the other unchecked prerequisite. The model test and the weapon test dereference `camp->GetCurrentPersonage()` directly, and `ReadyToRaise` in the fixture does the same. With no current hero each of them dereferences a null pointer. I add a second assertion function that reports the camp's current index and the size of the party, for example "current hero -1 of 3 personages", and use it before the dereference in the model test and the weapon test, and before `ReadyToRaise` in the other two. The index and the count together suggest whether the selection failed or the party is short.

The weapon test has two more steps that can fail silently. `CreateItem` may return nothing for an unknown description, and `AddToList2` is declared to return the copy or null, a result the test discards. I assert both. Otherwise `hero.weapons.empty()` could be true simply because no weapon was ever added, and the first visible failure would be the inventory count of 1 some lines later. Both count checks now also print the party's entries.

The last case is `campHost.sounds.back()` in the test of the two ways out. On an empty vector this is undefined behaviour, so a camp that stops playing sounds would break the run instead of failing one comparison. An assertion that the vector is not empty is enough, because `EXPECT_EQ` prints the actual name when a wrong sound comes last. I leave the vector uncleared, since clearing it would alter what this check accepts.

No existing expectation is loosened. The null check in `click` and the two checks after `PopAllScreens` become label checks of the same meaning, and the rest are kept or extended with a message. The added assertions all follow from what the tests already need in order to pass, such as the sword returning to an inventory of 1. Stopping early is also harmless for cleanup, because three of these tests already contain fatal assertions after the camp is open and the fixture's `TearDown` destroys the interface in either case.

@@ -14,6 +14,29 @@
 
 namespace ctest {
 namespace {
+
+// The entries of a list on one line for a failure message, described as Multiset has them.
+std::string EntriesText(const CParty& list) {
+  std::string text;
+  for (const std::string& entry : Multiset(list)) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the list has an entry with exactly this label, as the fixture's Find looks for it. A
+// failure tells what the list holds, so that a changed label can be told from a lost item.
+testing::AssertionResult HoldsLabel(const CParty& list, const std::string& label) {
+  for (const auto& e : list.m_Inventory)
+    if (itest::Label(e.Get()) == label) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << label << "\" entry; the list holds " << EntriesText(list);
+}
+
+// Whether the camp has a current hero. To be asserted before the hero is dereferenced, here or in
+// the fixture's ReadyToRaise: a null hero would end the whole test program.
+testing::AssertionResult HasCurrentHero(CI3DScreenCamp& camp, const CParty& party) {
+  if (camp.GetCurrentPersonage()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current hero " << camp.m_CurrentHero << " of " << party.m_Personages.size()
+                                     << " personages";
+}
 
 // Each case opens a camp and reads mode availability as a string whose index is the mode. The
 // switches override the shop's own flags: "switched" sells only crafted goods yet gets modes 2 and
@@ -203,6 +226,7 @@
   CUnit model;
   session.clientUnit = &model;
   Open();
+  ASSERT_TRUE(HasCurrentHero(*camp, session.party));
   CPersonage& hero = *camp->GetCurrentPersonage();
   // Copies the three floats into a vector, so that the comparison is of values and not of the two
   // arrays' addresses.
@@ -245,6 +269,7 @@
   Open(false);
   camp->SetMode(CI3DScreenCamp::kModeLeave);
   EXPECT_TRUE(session.Called("leave zone"));
+  ASSERT_FALSE(campHost.sounds.empty()) << "no sound was played at all";
   EXPECT_EQ(campHost.sounds.back(), "buttons\\globalmap\\transit.wav");
 }
 
@@ -272,37 +297,44 @@
   SetVar("constr.current", 3);
   Open();
   auto click = [&](CParty& from, const char* label, int32_t panel) {
-    CItem* item = Find(from, label);
-    // This assertion leaves only the lambda, not the test; a missing item therefore shows up again
-    // in the check that every list is filled.
-    ASSERT_NE(item, nullptr) << label;
-    camp->OnItemClicked(item, panel);
+    // This assertion leaves only the lambda, so every call below stands in ASSERT_NO_FATAL_FAILURE:
+    // the test ends at the first missing item and not at the lists it would have filled.
+    ASSERT_TRUE(HoldsLabel(from, label)) << "mode " << camp->m_Mode << ", panel " << panel;
+    camp->OnItemClicked(Find(from, label), panel);
   };
   camp->SetMode(2);
-  click(shop.m_MagicGoods, "rune", kPanelSpellStock);
-  click(party, "spell", kPanelInventory);
+  ASSERT_NO_FATAL_FAILURE(click(shop.m_MagicGoods, "rune", kPanelSpellStock));
+  ASSERT_NO_FATAL_FAILURE(click(party, "spell", kPanelInventory));
   camp->SetMode(3);
-  click(shop.m_MagicGoods, "prototype", kPanelSpellStock);
+  ASSERT_NO_FATAL_FAILURE(click(shop.m_MagicGoods, "prototype", kPanelSpellStock));
   camp->UpdateDeal();
-  click(party, "rune", kPanelInventory);
+  ASSERT_NO_FATAL_FAILURE(click(party, "rune", kPanelInventory));
   camp->SetMode(4);
-  click(shop.m_CraftedGoods, "Long Sword", kPanelItemStock);
-  click(party, "gem", kPanelInventory);
+  ASSERT_NO_FATAL_FAILURE(click(shop.m_CraftedGoods, "Long Sword", kPanelItemStock));
+  ASSERT_NO_FATAL_FAILURE(click(party, "gem", kPanelInventory));
   camp->SetMode(5);
-  click(shop.m_CraftedGoods, "instruction weapon", kPanelItemStock);
-  click(party, "material", kPanelInventory);
+  ASSERT_NO_FATAL_FAILURE(click(shop.m_CraftedGoods, "instruction weapon", kPanelItemStock));
+  ASSERT_NO_FATAL_FAILURE(click(party, "material", kPanelInventory));
   camp->SetMode(6);
-  click(party, "Helm", kPanelInventory);
-  for (const CParty* list : {camp->m_SpellBuyList.get(), camp->m_SpellSellList.get(),
-                             camp->m_SpellConstructionList.get(), camp->m_ItemBuyList.get(), camp->m_ItemSellList.get(),
-                             camp->m_ItemConstructionList.get(), camp->m_RepairList.get()})
-    EXPECT_FALSE(list->m_Inventory.empty());
+  ASSERT_NO_FATAL_FAILURE(click(party, "Helm", kPanelInventory));
+  // An item can be found and clicked and still not arrive, so each list is checked by name.
+  const std::pair<const char*, const CParty*> lists[] = {
+      {"spell buy", camp->m_SpellBuyList.get()},
+      {"spell sell", camp->m_SpellSellList.get()},
+      {"spell construction", camp->m_SpellConstructionList.get()},
+      {"item buy", camp->m_ItemBuyList.get()},
+      {"item sell", camp->m_ItemSellList.get()},
+      {"item construction", camp->m_ItemConstructionList.get()},
+      {"repair", camp->m_RepairList.get()},
+  };
+  for (const auto& [name, list] : lists) EXPECT_FALSE(list->m_Inventory.empty()) << "the " << name << " list is empty";
   // Each construction list needs two entries, the prototype or instruction and one component from
   // the party, so that both the shop's and the party's share are returned.
-  EXPECT_EQ(camp->m_SpellConstructionList->m_Inventory.size(), 2u);
-  EXPECT_EQ(camp->m_ItemConstructionList->m_Inventory.size(), 2u);
+  EXPECT_EQ(camp->m_SpellConstructionList->m_Inventory.size(), 2u) << EntriesText(*camp->m_SpellConstructionList);
+  EXPECT_EQ(camp->m_ItemConstructionList->m_Inventory.size(), 2u) << EntriesText(*camp->m_ItemConstructionList);
 
   // A raise bought in the skills mode and never paid for.
+  ASSERT_TRUE(HasCurrentHero(*camp, party));
   CPersonage& hero = ReadyToRaise(500);
   // Copied after the experience was granted and before any purchase, so the byte comparison below
   // also demands that the 500 points are back and nothing is left as spent.
@@ -328,17 +360,22 @@
   Give(shop.m_CraftedGoods, "long sword.iron");
   SetVar("constr.current", 3);
   Open();
+  ASSERT_TRUE(HoldsLabel(session.party, "gem"));
+  ASSERT_TRUE(HoldsLabel(shop.m_CraftedGoods, "Long Sword"));
   camp->OnItemClicked(Find(session.party, "gem"), kPanelInventory);
   camp->OnItemClicked(Find(shop.m_CraftedGoods, "Long Sword"), kPanelItemStock);
+  // A sword that never left the shop would pass the check for its return.
+  ASSERT_FALSE(camp->m_ItemBuyList->m_Inventory.empty()) << "the sword did not reach the item buy list";
+  ASSERT_TRUE(HasCurrentHero(*camp, session.party));
   CPersonage& hero = ReadyToRaise(500);
   ClickPerkRow(202);  // Elemental
   ClickPerkRow(202);
   ASSERT_EQ(hero.params.skill[3], 12);
-  ASSERT_TRUE(session.party.m_Inventory.empty());
+  ASSERT_TRUE(session.party.m_Inventory.empty()) << EntriesText(session.party);
   // The server ends the camp: every screen goes.
   owner().PopAllScreens();
-  EXPECT_NE(Find(session.party, "gem"), nullptr);
-  EXPECT_NE(Find(shop.m_CraftedGoods, "Long Sword"), nullptr);
+  EXPECT_TRUE(HoldsLabel(session.party, "gem"));
+  EXPECT_TRUE(HoldsLabel(shop.m_CraftedGoods, "Long Sword"));
   EXPECT_EQ(hero.params.skill[3], 10);
   EXPECT_EQ(session.party.m_Money, 1000);
 }
@@ -409,18 +446,21 @@
 
 TEST_F(CampTest, AChildClosingWithPutAwayGivesTheFirstWeaponBack) {
   Open();
+  ASSERT_TRUE(HasCurrentHero(*camp, session.party));
   CPersonage& hero = *camp->GetCurrentPersonage();
   CSmartPtr<CItem> sword = session.party.m_ItemManager->CreateItem("long sword.iron");
-  hero.AddToList2(sword.Get());
+  ASSERT_NE(sword.Get(), nullptr) << "the party's item manager made no long sword.iron";
+  // Without a weapon in hand the check for an empty list below would prove nothing.
+  ASSERT_NE(hero.AddToList2(sword.Get()), nullptr) << "the hero did not take the sword";
   // Set to a valid index so that the reset to -1 can be seen once the weapon is gone.
   hero.activeQuickItem = 0;
   camp->OnChildClosed(CI3DScreenCamp::kPutAwayWeaponResult);
   EXPECT_TRUE(hero.weapons.empty());
   EXPECT_EQ(hero.activeQuickItem, -1);
-  EXPECT_EQ(session.party.m_Inventory.size(), 1u);
+  EXPECT_EQ(session.party.m_Inventory.size(), 1u) << EntriesText(session.party);
   // Any other child result must not move items: the inventory still holds just the one sword.
   camp->OnChildClosed(1);
-  EXPECT_EQ(session.party.m_Inventory.size(), 1u);
+  EXPECT_EQ(session.party.m_Inventory.size(), 1u) << EntriesText(session.party);
 }
 
 }  // namespace
